When a store file exists but is empty, cut short or damaged inside an item, Load reads the items before the damage and logs that the remaining fields keep their defaults. That is only true if the object still held its defaults when Load was called. If it held other values, those stay in memory, and the next Save writes them out as if they had been loaded. After loading such a file, the fields it could not supply should hold the values from SetInitialValues, and the fields read before the damage should keep the file's values. Loading an intact file must behave as it does today.

Load walks m_storageItems in file order and asks each item to read itself from the open file. At the first item that answers false, it records whether the file was cut or the bytes were damaged, and then it leaves the loop. The items before that point have written the file's values into the object. The failing item and everything after it have written nothing, because the contract of IStorageItem says that an item which cannot be read whole leaves its memory as it was.

The cause of the problem is the gap between "left as it was" and "default". In the branch for a file that opens, the code between opening and CheckLoaded never calls SetInitialValues, so an unread field holds whatever the object held before the call. The log text for an empty file says "it is empty, so every field keeps its default", and that is a claim about the object which Load does nothing to make true. It holds for a freshly initialised object and fails for one that has been used since.

An empty file shows it most simply. Suppose a field has the default 100, the program has set it to 30, and Load then meets a file of zero bytes. Under the present lines the first item answers false with an empty problem, cut becomes true, used is 0, and the line about every field keeping its default is logged while the field still holds 30. With the new lines the same message is produced, but SetInitialValues runs before CheckLoaded and the field holds 100.

A partly readable file needs more care. CSoundManager stores two flags of 1 byte each and then two volumes of 4 bytes each, 10 bytes in all. With a file of 6 bytes, both flags and masterSoundVolume are read, and masterMusicVolume is not. Today masterMusicVolume keeps its earlier value from memory. The result I want is three values from the file and the default for masterMusicVolume, so calling SetInitialValues after the loop is not enough by itself: it would also overwrite the three good values.

The shortest remedy would be to call SetInitialValues before the loop on every load. I decide against it because it also changes the load of an intact file. SetInitialValues belongs to the derived class, and nothing in its contract limits it to the stored fields, so it may well touch state that an ordinary load leaves alone today. Restricting the call to a load that stopped early keeps the usual path as it is, and the damaged path then uses the same source of defaults as the missing-file path.

I therefore read in two steps. ReadItems does what the loop does now and answers how many items were read whole, together with the reason it stopped. If that count is below the number of items, Load calls SetInitialValues and then reads exactly that many items again from the start of the file. The failing item is not tried a second time, so its default cannot be disturbed. For an empty file the count is 0, and there is nothing to read again.

Another option would be to remember the bytes of the items that were read and put them back after the defaults. An item can append its bytes to an image through Save, but its Load takes only an Osp::Io::File, so restoring from memory would need a new operation on the item interface. Reading again through the file that is already open needs nothing new. It is also safe if an owner's SetInitialValues happens to save: replaceFile renames a new file over the old name, so the open file should still give the old content.

The order of the measurements matters. The value used comes from file.Tell() and decides whether the message calls the file empty, and the check for surplus bytes compares it with size. The second reading moves the file position, so used has to be taken after the first reading and before the defaults are restored, and size is taken along with it. They stay directly after the first pass, and a comment there gives the reason, because moving them below the restore would look harmless.

The second reading can fail as well, for instance when the disk refuses. If the Seek fails, I must not read on from the current position, since the items would then take each other's bytes, so ReadItemsAgain answers false without touching any item. If an item fails on the second pass, the items from that one on keep the defaults that SetInitialValues has just set. In both cases some fields that were readable a moment ago hold defaults, so the log line gets one more clause that says so. No field is left with a value from before the call.

The classification of the damage does not change. An item that answers false with an empty problem still means that the file was cut, and one with a reason still has that reason put in problems. Each item is still given a fresh string, so text left behind by an item that succeeded cannot be mistaken for a reason. The surplus-bytes message still depends on problems being empty, and a file that is merely too long does not trigger the restore, because all of its items were read.

CheckLoaded still runs after the values are settled, and I place the restore before it on purpose. The owner then judges a mixture of file values and defaults, not a mixture of file values and leftovers. The other order would let SetInitialValues and the second reading undo whatever correction the owner had made to a rejected value.

A test should use a small store with several fields, give them non-default values in memory, and load a prepared file. An empty file should give all defaults, and a file cut inside the last field should give the file's values for the earlier fields and the default for the last. An item that reports a reason in the middle should leave its own field and the later ones at their defaults. An intact file, and one with extra bytes at its end, should load without any call to SetInitialValues, which a counter in the test store can pin down.

@@ -7,6 +7,8 @@
 
 #include <osp/Io.h>
 #include <osp/Log.h>
+
+#include <cstddef>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,36 @@
     if (!osp::mapPlatformPath(path.c_str(), host, r) || ::stat(host.c_str(), &st) != 0)
         return -1;
     return static_cast<long long>(st.st_size);
+}
+
+// Reads the first count items in file order and answers how many were read whole.
+// It stops at the first that was not: whatever follows a cut or damaged item is
+// not where the next one expects it. damage then says what is wrong with that
+// item, and is empty when the file ended inside it.
+std::size_t ReadItems(const std::vector<IStorageItem*>& items, std::size_t count, Osp::Io::File& file,
+                      std::string& damage)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string problem;
+        if (!items[i]->Load(&file, problem)) {
+            damage = problem;
+            return i;
+        }
+    }
+    return count;
+}
+
+// Reads the first count items again from the start of the file; false when not
+// all of them could be read.
+bool ReadItemsAgain(const std::vector<IStorageItem*>& items, std::size_t count, Osp::Io::File& file)
+{
+    if (count == 0)
+        return true;
+    // From any other position the items would take each other's bytes.
+    if (file.Seek(Osp::Io::FILESEEKPOSITION_BEGIN, 0) != E_SUCCESS)
+        return false;
+    std::string damage;
+    return ReadItems(items, count, file, damage) == count;
 }
 
 } // namespace
@@ -71,6 +103,8 @@
     WriteWholeFile(GetFilePath(), image);
 }
 
+// A field that the file cannot supply ends up with its default, whatever the
+// object held before the call.
 void IStoreable::Load()
 {
     DeclareItems();
@@ -90,18 +124,13 @@
             return;
     }
     std::vector<std::string> problems;
-    bool cut = false;
-    for (IStorageItem* item : m_storageItems) {
-        std::string problem;
-        if (item->Load(&file, problem))
-            continue;
-        if (problem.empty())
-            cut = true;
-        else
-            problems.push_back(problem);
-        // Whatever follows a cut or damaged item is not where the next one expects it.
-        break;
-    }
+    std::string damage;
+    const std::size_t whole = ReadItems(m_storageItems, m_storageItems.size(), file, damage);
+    const bool stopped = whole < m_storageItems.size();
+    const bool cut = stopped && damage.empty();
+    if (stopped && !cut)
+        problems.push_back(damage);
+    // Measured here because a second reading moves the position.
     const long long used = file.Tell();
     const long long size = FileSize(path);
     if (cut)
@@ -111,6 +140,14 @@
     else if (problems.empty() && used >= 0 && size > used)
         problems.push_back("it holds " + std::to_string(size) + " bytes; those after the first " +
                            std::to_string(used) + " are ignored");
+    if (stopped) {
+        // The items not read left their memory as it was, which need not be the
+        // defaults. Setting those overwrites the items that were read as well, so
+        // these are read once more.
+        SetInitialValues();
+        if (!ReadItemsAgain(m_storageItems, whole, file))
+            problems.push_back("reading it again failed, so some fields before the damage have their defaults too");
+    }
     CheckLoaded(problems);
     if (problems.empty())
         return;
